The manual-path journeys can blame the program for a step of their own that failed, or pass because of one. A link or copy that could not be made still yields its file name, and no case confirms that its stored text leads to the file it is about. A text that does not reach the disk counts as written. A script question that fails reads like "no frame was loaded", and one answered too late writes into variables that are gone. Each of these failures should stop the test with its own message, and existing checks should stay as strict.

These journeys judge the program by what happens after Go to Topic, so their verdict is worth only as much as the preparation before that command and the question asked of the page after it. In several places a failing preparation or question is not noticed, and its result looks like something the program did.

The first place is the pair of functions that make a file in the catalogue folder. `LinkInTheFolder` calls `QFile::link` and ignores the bool it returns, then returns "LINKED.HTM" in any case. `InsideTheFolder` does the same with `QFile::copy` and "COPY.HTM". If the link cannot be made, the test stores the name of a file that does not exist and goes on as though the case had been set up.

What follows then depends on how the program treats a missing manual, which these lines do not settle. Probably it shows some other box and the expectation on the box text fails, pointing at the program although the file system is at fault. For the copy, the accepted case would probably fail later, at the box list or while waiting for a title. Either way the reader of the failure starts in the wrong place.

The smallest remedy is to let the two functions return an empty text when their file could not be made. `stored` already returns a `QString`, and `OutsideFolder` uses the same convention, with the test asserting that its result is not empty. A gtest assertion inside the functions would not do, because fatal assertions need a function returning void, and these are plain function pointers in `ManualPathCase` that return the text to store.

A non-empty text is still not proof that the case is the one its name promises. `ParentOfTheFolder` makes no file at all: it composes a path from "..\\" and a relative path, so its mistakes could not show up as a failed call. I therefore want the test to resolve the stored text itself and compare the result with the copy of the manual in the outside folder.

`QFileInfo::canonicalFilePath` fits this, since it follows links, removes the ".." parts and returns an empty string when the file does not exist. Both sides of the comparison go through it, so a temporary folder that is itself reached through a link does no harm. The rule is then short: the text must lead to an existing file, and that file is the outside copy exactly when `refused` is true.

Two values show the effect. Take a catalogue at /tmp/cat and an outside folder at /tmp/run/elsewhere. For the link case the stored text is "LINKED.HTM", which resolves to /tmp/run/elsewhere/OPERATOR.HTM, so the comparison is true and matches `refused`. For the inside case "COPY.HTM" resolves to /tmp/cat/COPY.HTM, so the comparison is false, which again matches. If the link call fails, today's lines store "LINKED.HTM" regardless, whereas the new lines get an empty text and stop with a message naming the catalogue folder.

The test already turns a stored file text into a path once, for SM02: it trims the text, replaces backslashes with slashes and resolves it from the catalogue folder. The new check needs the same conversion, and a second copy could drift from the first, so I move it into a small helper, `StoredFile`, and use it for both. `QDir::filePath` returns an absolute argument unchanged, so the absolute case goes through the same helper without a branch.

`WriteText` has a quieter version of the same weakness. It compares the result of `write` with the number of bytes, but `QFile` buffers, so that count can be right while the data has not yet been handed to the system. The rest happens when the `QFile` goes out of scope, where an error has nobody to report to. Adding `flush` to the condition makes the returned bool cover that step. I also convert the text to UTF-8 once instead of twice.

The last place is the question about the outside frame. The script ends in `|| ''`, and the answer is taken with `v.toString()`. A script that throws, for instance because `document.body` is null, gives an invalid `QVariant`, whose text is also empty. The expectation compares with an empty `QString`, so a question that failed passes as proof that no frame was loaded. The initial "?" does not help, because the callback overwrites it.

The same callback captures `frame` and `answered` by reference. If the wait ends before the answer comes, `ASSERT_TRUE` leaves the test body and both variables are gone, while the engine still holds the callback. Qt runs an outstanding `runJavaScript` callback at the latest when the page is destroyed, with an invalid value. The callback would then write into a dead stack frame, and a plain timeout could turn into a crash somewhere else.

I put the question into a helper, `AskPage`, whose callback holds its own state through a `std::shared_ptr`. A late answer then lands in memory that is still alive and is simply dropped. Keeping the two locals in the fixture would be less clean, since the order in which the members and the page are destroyed would begin to matter. The helper returns false both when no answer came in time and when the value is invalid, so the existing assertion on the answer is kept and becomes stricter.

The script also needs an answer for the good case that cannot be confused with a failure, so it says 'none' when the attribute is not set. With a page that refused the frame, today's lines get "" and the new ones get "none", and both pass. With a script that throws, today's lines get "" and pass, while the new ones stop at the assertion. If the frame did load, its text "secret frame" differs from "none", so the expectation fails just as it does now.

None of this changes what is expected of the program: the boxes, the addresses, the titles and the recorded desktop opens are checked as before. No new journey is needed either, because the added assertions run in every existing parameter of the path suite and in the reach test. What they pin down is that each case really has the file it speaks of and that the page really answered. The comment on `stored` has to mention the empty result, since whoever adds another case must follow that convention.

@@ -26,7 +26,8 @@
 struct ManualPathCase {
     const char *name;
     // Where the manual's link points; given the catalogue folder and a folder outside it that holds a
-    // copy of the manual, returns the text stored as the manual's file.
+    // copy of the manual, returns the text stored as the manual's file; empty when a file the case needs
+    // could not be made.
     QString (*stored)(const QString &catalogue, const QString &outside);
     bool refused;
 };
@@ -39,16 +40,26 @@
     return outside + QStringLiteral("/OPERATOR.HTM");
 }
 QString LinkInTheFolder(const QString &catalogue, const QString &outside) {
-    QFile::link(outside + QStringLiteral("/OPERATOR.HTM"), catalogue + QStringLiteral("/LINKED.HTM"));
-    return QStringLiteral("LINKED.HTM");
+    const QString name = QStringLiteral("LINKED.HTM");
+    const bool made =
+        QFile::link(outside + QStringLiteral("/OPERATOR.HTM"), catalogue + QLatin1Char('/') + name);
+    return made ? name : QString();
 }
 QString ParentOfTheFolder(const QString &catalogue, const QString &outside) {
     return QStringLiteral("..\\") + QDir(QFileInfo(catalogue).path()).relativeFilePath(outside) +
            QStringLiteral("\\OPERATOR.HTM");
 }
 QString InsideTheFolder(const QString &catalogue, const QString &outside) {
-    QFile::copy(outside + QStringLiteral("/OPERATOR.HTM"), catalogue + QStringLiteral("/COPY.HTM"));
-    return QStringLiteral("COPY.HTM");
+    const QString name = QStringLiteral("COPY.HTM");
+    const bool made =
+        QFile::copy(outside + QStringLiteral("/OPERATOR.HTM"), catalogue + QLatin1Char('/') + name);
+    return made ? name : QString();
+}
+
+// The path of the file a manual's stored text names: a path of its own, or one that starts from the
+// catalogue folder; links and parent folders are left in it.
+QString StoredFile(const QString &catalogue, const QString &file) {
+    return QDir(catalogue).filePath(QString(file).trimmed().replace('\\', '/'));
 }
 
 // The manual SM02 of the catalogue: its code and its file as stored; the code is empty when it is missing
@@ -100,13 +111,21 @@
     ASSERT_TRUE(program.Ok()) << program.Why();
     const Manual m = FindManual();
     ASSERT_FALSE(m.code.isEmpty()) << "no manual SM02 " << m.error.toStdString();
-    const QString manual =
-        QDir(program.CatalogueFolder()).filePath(QString(m.file).trimmed().replace('\\', '/'));
+    const QString catalogue = program.CatalogueFolder();
+    const QString manual = StoredFile(catalogue, m.file);
     const QString outside = OutsideFolder(program);
     ASSERT_FALSE(outside.isEmpty());
-    ASSERT_TRUE(QFile::copy(manual, outside + QStringLiteral("/OPERATOR.HTM"))) << manual.toStdString();
-    ASSERT_NO_FATAL_FAILURE(
-        ShowAssemblyOfManual(program, m.code, c.stored(program.CatalogueFolder(), outside)));
+    const QString original = outside + QStringLiteral("/OPERATOR.HTM");
+    ASSERT_TRUE(QFile::copy(manual, original)) << manual.toStdString();
+    const QString stored = c.stored(catalogue, outside);
+    ASSERT_FALSE(stored.isEmpty()) << "the case's file could not be made in " << catalogue.toStdString();
+    // The case is the one its name promises: the stored text leads to a file that is there, and with
+    // links followed that file is the copy outside exactly when the program has to refuse it.
+    const QString reached = QFileInfo(StoredFile(catalogue, stored)).canonicalFilePath();
+    ASSERT_FALSE(reached.isEmpty()) << "no file at " << stored.toStdString();
+    ASSERT_EQ(reached == QFileInfo(original).canonicalFilePath(), c.refused)
+        << stored.toStdString() << " leads to " << reached.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowAssemblyOfManual(program, m.code, stored));
 
     support::DesktopOpens opens;
     ASSERT_TRUE(program.Command(16196)); // Go to Topic
@@ -161,7 +180,28 @@
 
 bool WriteText(const QString &path, const QString &text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: an error met only when the file closes would go unseen.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs `script` in the page and gives its value as text in `answer`. False when no answer came in time or
+// the script failed (the engine then answers with an invalid value). The engine may answer after the wait
+// has ended, at the latest when the page goes, so the handler keeps its own hold on the reply.
+bool AskPage(QWebEnginePage *page, const QString &script, QString *answer) {
+    struct Reply {
+        bool came = false;
+        QVariant value;
+    };
+    const auto reply = std::make_shared<Reply>();
+    page->runJavaScript(script, [reply](const QVariant &v) {
+        reply->value = v;
+        reply->came = true;
+    });
+    if (!support::WaitUntil([&] { return reply->came; }) || !reply->value.isValid())
+        return false;
+    *answer = reply->value.toString();
+    return true;
 }
 
 // The program, and the secret page in a folder outside the catalogue's.
@@ -206,17 +246,14 @@
     EXPECT_EQ(pane->Title(), QStringLiteral("Not read"));
     EXPECT_TRUE(pane->CurrentAddress().contains(QStringLiteral("REACH.HTM")))
         << pane->CurrentAddress().toStdString();
-    QString frame = QStringLiteral("?");
     auto *view = qobject_cast<QWebEngineView *>(pane->Engine());
     ASSERT_NE(view, nullptr);
-    bool answered = false;
-    view->page()->runJavaScript(QStringLiteral("document.body.getAttribute('data-frame') || ''"),
-                                [&](const QVariant &v) {
-                                    frame = v.toString();
-                                    answered = true;
-                                });
-    ASSERT_TRUE(support::WaitUntil([&] { return answered; }));
-    EXPECT_EQ(frame, QString()) << "the outside frame was loaded";
+    // "none" is the page's own word for it: an empty text could come from a script that failed.
+    QString frame;
+    ASSERT_TRUE(AskPage(view->page(),
+                        QStringLiteral("document.body.getAttribute('data-frame') || 'none'"), &frame))
+        << "the page did not say whether its frame was loaded";
+    EXPECT_EQ(frame, QStringLiteral("none")) << "the outside frame was loaded";
     EXPECT_TRUE(opens.opened.isEmpty());
 }
 
